replayEntries can accept a broken history. If the history records the same entry's insert twice and then its delete, the replay ends with the same rows as a correct history, so the two texts compare equal. A delete of an entry that was never inserted also passes unnoticed, and an update of such an entry can bring it into being. The replay should expose each of these lines: fromHistory must differ from entries and say which history line is wrong and why. A sound history must give the same texts and line count as today.

replayEntries exists to show that the history lines for smena, applied in order to an empty table, give exactly the entries table. At present it judges only the end state. The do block applies each line to the temp table replay, and the last query returns the rows of replay and the rows of accounts_dep.smena as two texts. Whatever goes wrong during the loop counts only if it still shows in the rows when the loop is over.

That loses three kinds of fault. The insert branch never looks whether the entry is already in replay. The table is created with a plain like, which copies columns and not-null constraints but no primary key, so a second row with the same id goes in without complaint. The delete branch runs delete from replay where id = h.row_id and ignores whether it removed anything.

The update branch is subtler. When its delete finds no row, returning * into cur leaves every field of cur null, and jsonb_populate_record(cur, h.new) then builds a row from h.new alone. If h.new carries all the not-null columns, the update acts as an insert. If it does not, the insert into replay fails on a constraint, and the error does not say which history line caused it.

Take an empty entries table and three history lines: 12 inserts entry 7, 13 inserts entry 7 again, and 14 deletes entry 7. Today replay holds two copies after line 13, and line 14 removes both. fromHistory is empty, entries is empty, and the comparison succeeds although line 13 should not exist. With the new code line 13 is noted and not applied, line 14 removes the single row, and fromHistory is "line 13: insert of entry 7, which is there already", while entries is still empty. lines is 3 in both cases.

As a second example, line 19 inserts entry 8, which is still in the table, and line 20 deletes entry 9, which nothing inserted. Today both texts hold just the row of entry 8. With the new code fromHistory starts with "line 20: delete of entry 9, which is not there", followed by the row of entry 8 on the next line, so the texts differ and the first line explains the difference.

The obvious alternative is to give replay a unique index on id. That catches only the doubled insert, and only as a constraint error that stops the replay at the first fault. A raise exception in the do block would cover all three cases, but it would also stop at the first one and turn a failed comparison into a thrown DataError. A test that compares two strings is better served by a readable difference, so I collect the faults in a second temp table, replay_misfit, and let the loop carry on.

The Replay struct has no field for faults, and the header is not part of this change, so the faults travel in fromHistory. This cannot produce a false match. Every fault text begins with "line", whereas the text form of a row begins with an opening parenthesis, and an empty entries table gives an empty string. I put the faults before the rows so that a long row dump does not bury them when a test prints the strings.

For a sound history the result must stay exactly as it is. concat_ws leaves out null arguments, and string_agg over no rows is null, so with no faults the first column is just the joined rows. With no faults and no rows it is an empty string, which is what the present coalesce gives. The other two columns keep their text and their positions, so the reading code below the query needs no change. lines still counts every smena line after afterLine, including the ones that were noted instead of applied.

In the insert branch I read the new row into cur first and look for cur.id in replay. I do not use h.row_id there, because today's insert takes the id from h.new, and I would have to check whether the history always fills row_id for inserts. For delete and update, row_id is already what the loop searches by, and found after the delete tells whether the row was there. A side effect is that a doubled insert followed by an update no longer makes the delete return two rows into cur, which PL/pgSQL rejects as an error.

All three branches need the same kind of note, so a small helper, noteMisfit, builds that statement from the id expression and the reason. It uses concat because || with a null id would make the whole text null, string_agg would skip it, and the fault would vanish again. The multi-argument form of arg fills %1, %2 and %3 in one pass, so nothing inside an inserted piece is taken for a placeholder.

The stricter replay relies on the condition that replayEntries already has: the entries table is empty at afterLine. A caller that started with existing entries and deleted one of them would now get a fault where the delete used to pass silently. The tests take their starting point from lastHistoryLine and then run clients over a fresh workload, so they probably meet this condition, but it is worth confirming for each of them. I leave a line with some other action ignored as it is today, because I would first have to check whether the history records any.

A test should write history lines by hand for the three cases: a doubled insert with a later delete, a delete with no insert, and an update with no insert. Each should pin that fromHistory differs from entries and names the right line. The existing concurrent runs pin the other side, that a sound history yields no fault text. A second replay on the same connection should also start clean, which is why the drop statement has to cover both temp tables.

@@ -5,7 +5,9 @@
  * DataModule connection and, driven by a seeded generator, mixes new saves, saves over existing
  * entries and deletes through EntryStore, counting each outcome. checkTimesheet counts time sheet
  * cells, rows and entries that break the expected shape, and replayEntries rebuilds the entries
- * table from history lines after the one lastHistoryLine returned, giving both as text to compare.
+ * table from history lines after the one lastHistoryLine returned, giving both as text to compare; a
+ * history line that does not fit the rows rebuilt before it is named in that text, so that the two
+ * differ even when later lines cancel the fault.
  */
 #include "entryworkload.h"
 
@@ -21,6 +23,16 @@
 namespace tabel::test {
 
 namespace {
+// The PL/pgSQL statement with which the replay notes that the history line h does not fit: entry is
+// the expression for the entry's id, reason what the rebuilt rows say of that entry. concat skips a
+// null id, where || would make the whole text null and string_agg would then leave the note out.
+QString noteMisfit(const QString &entry, const QString &reason)
+{
+    return QStringLiteral("insert into replay_misfit values (h.id, "
+                          "concat('line ', h.id, ': ', h.action, ' of entry ', %1, ', which %2')); ")
+        .arg(entry, reason);
+}
+
 // Reads the first column of the single returned row; if the insert returns no row, the invalid
 // value converts to 0.
 int insertId(Connection &c, const QString &statement)
@@ -189,38 +201,62 @@
 Replay replayEntries(Connection &connection, qint64 afterLine)
 {
     Connection *c = &connection;
-    // Dropping first lets a second replay on the same connection start from an empty table.
-    execBound(c, QStringLiteral("drop table if exists pg_temp.replay"), {});
+    // Dropping first lets a second replay on the same connection start from empty tables.
+    execBound(c, QStringLiteral("drop table if exists pg_temp.replay, pg_temp.replay_misfit"), {});
+    // One text for each history line that does not fit the rows rebuilt before it.
+    execBound(c, QStringLiteral("create temp table replay_misfit (line bigint, what text)"), {});
     // like copies the entries' columns, so jsonb_populate_record of a history line's new value
     // fits it.
     execBound(c, QStringLiteral("create temp table replay (like accounts_dep.smena)"), {});
     // Applies the lines in id order: insert adds the new row, delete removes it by row id, update
     // removes the row and puts it back with h.new laid over it, so fields absent from h.new keep
-    // the old values. afterLine is written into the text because a do block takes no bound
-    // parameters.
+    // the old values. An insert of an entry that is there already, and a delete or an update of one
+    // that is not, change no row and are noted in replay_misfit, because the rows at the end need
+    // not show them. Example: insert 7, insert 7, delete 7 leaves no row, just as a sound insert and
+    // delete would, but the second insert is noted. afterLine is written into the text because a do
+    // block takes no bound parameters.
     execBound(
         c,
         QStringLiteral(
             "do $$ declare h record; cur accounts_dep.smena; begin "
             "for h in select * from accounts_dep.tabel_history where tbl = 'smena' and id > %1 order by id loop "
             "  if h.action = 'insert' then "
-            "    insert into replay select (jsonb_populate_record(null::accounts_dep.smena, h.new)).*; "
+            "    select * into cur from jsonb_populate_record(null::accounts_dep.smena, h.new); "
+            "    if exists (select 1 from replay where id = cur.id) then "
+            "      %2"
+            "    else "
+            "      insert into replay select cur.*; "
+            "    end if; "
             "  elsif h.action = 'delete' then "
             "    delete from replay where id = h.row_id; "
+            "    if not found then "
+            "      %3"
+            "    end if; "
             "  elsif h.action = 'update' then "
             "    delete from replay where id = h.row_id returning * into cur; "
-            "    insert into replay select (jsonb_populate_record(cur, h.new)).*; "
+            "    if found then "
+            "      insert into replay select (jsonb_populate_record(cur, h.new)).*; "
+            "    else "
+            "      %3"
+            "    end if; "
             "  end if; "
             "end loop; end $$")
-            .arg(afterLine),
+            .arg(QString::number(afterLine),
+                 noteMisfit(QStringLiteral("cur.id"), QStringLiteral("is there already")),
+                 noteMisfit(QStringLiteral("h.row_id"), QStringLiteral("is not there"))),
         {});
     Replay r;
     // Both tables come out row by row as text in id order, so the caller compares two strings; the
-    // third column counts the lines replayed.
+    // third column counts the lines read. The misfits stand before the replayed rows: a row's text
+    // begins with a parenthesis and theirs does not, so with any misfit the strings differ.
+    // concat_ws leaves out a part that is null, so without misfits the text is the rows alone, and
+    // empty when there are no rows either.
     QSqlQuery q = execBound(
         c,
         QStringLiteral(
-            "select (select coalesce(string_agg(x::text, E'\\n' order by id), '') from replay x), "
+            "select concat_ws(E'\\n', "
+            "(select string_agg(what, E'\\n' order by line) from replay_misfit), "
+            "(select string_agg(x::text, E'\\n' order by id) from replay x)), "
             "(select coalesce(string_agg(x::text, E'\\n' order by id), '') from accounts_dep.smena x), "
             "(select count(*) from accounts_dep.tabel_history where tbl = 'smena' and id > %1)")
             .arg(afterLine),
